When the bytes per sample cannot be taken from board 1, the stream-to-memory pages get little to go on. A missing board gives only "the board API has no such board.", whether there are no systems at all, the system is unknown, or the system is there without that board. A failed board call omits the board API's own last-error texts, and a board that reports 0 bits per sample yields 0 bytes with no error. The message should explain each of these cases, so that users can tell what to fix and a zero size is not taken for a real one.

I start from what `read_bytes_per_sample` returns when things go wrong. It has one failure result, 0 bytes together with a message, and the comment above `board_error` says that callers must test the message before they use the bytes. The message is therefore all a page has to explain why no size can be worked out. Today it is thin in two cases and missing in a third.

The first thin case is the null handle. `get_board_by_system_id(system_id, 1)` answers null when there is no such board, and the user then reads "the board API has no such board." That sentence covers quite different situations. The driver may find no hardware, the applied configuration may name a system this computer lacks, or the system may exist while board 1 gives no handle. The remedies differ, so the message should separate these situations.

The typed board calls already offer what I need for that. `num_of_systems` gives the number of systems, system ids run from 1 to that number, and `boards_in_system_by_system_id` gives the board count of one system. I keep the present sentence at the front and add one more after it. With no systems, it says that none are found. With an id of 0 or above the count, it gives the count and says that the id is not among them. Otherwise it gives the number of boards found in that system.

As an example, take system 3 on a computer where the board API counts one system. Now the message is "The channel information of board 1 cannot be read: the board API has no such board." With the change the same text continues with "Systems found: 1; system 3 is not among them." The user can see at once that the configuration and the hardware disagree. The last branch can also report a count above 0 although the handle was null. I leave that as it is, because it points at the board API and not at the configuration.

The second thin case is a board call that throws. The catch passes on `e.what()`, which for a `qvx_error` names the failed function and its error code. The board API also keeps two last-error texts, and `get_last_error` returns them, but this path never asks for them. They are often likely to be more specific than the code, so I want them in parentheses after the exception's text.

Those texts are easy to misuse, because the board API keeps them from the last failed call with no way to clear them. An exception that does not come from a failed board call, such as a failed value check, would otherwise be shown with a stale text from some earlier trouble. `failed_call_count` exists for exactly this purpose. I note it before the first board call of this function and add the texts only if the count has changed by the time of the catch. The count belongs to the whole process, so a failure on another thread in the same moment could still slip in. I accept that, since the exception's own text always comes first and remains correct.

Asking for the texts can itself fail, for example with a library that lacks the entry. The function promises to return board-layer errors and not to throw them, and an exception that leaves a catch block would break that promise. So the helper has its own try around the extra calls and falls back to the plain exception text. I also trim both texts, skip empty ones and drop the second when it repeats the first, so that no empty parentheses or doubled phrases appear. If `what()` is "F failed" and both texts are "no clock", the message ends in "F failed (no clock)"; today it ends in "F failed".

The missing case is a successful call that reports 0 bits per sample. The rounding gives (0 + 7) / 8 = 0, and the function returns 0 bytes with an empty message, which by its own convention means success. The memory and save pages build sizes from these bytes, and the save page forms its required size as a product, so a factor of 0 would probably give a requirement of 0 that any disk satisfies. I return the failure result there, with a message saying that the board reports 0 bits per sample. The bytes are 0 either way, and the message is what changes.

I considered an upper limit for the bit count as well, but nothing here says which width is too large, and an invented limit could reject a real board. Zero is different, because no sample takes 0 bits. For any other width the rounding stays as it is: 12 bits still give 19 / 8 = 2 bytes, and 16 bits give 23 / 8 = 2.

I could put all of this into the body of `read_bytes_per_sample`, but the choice between the missing-board sentences and the care around the last-error texts would bury its short main path. Two small helpers in an unnamed namespace keep the function readable and need no declaration elsewhere. Changing the result type to carry an error kind would be heavier, and the pages already have a string field for this. Naming the system in the common opening words is tempting too, but I keep those words so that the present text remains a prefix of the new one.

The 8-bit and 12-bit pack modes must still be answered before the board is touched, so the failure count is taken after their early return. The new queries in the null-handle branch run inside the existing try, so if one of them throws, the failure is still returned as a message. Formatting needs some care as well: the exception text and the last-error texts go in through one two-argument `arg` call, so a percent sign followed by a digit in the first text cannot be mistaken for the second placeholder.

The tests should pin the three missing-board sentences, including system id 0 and an id just above the count. They should also cover a failed call with two different texts, with equal texts and with empty ones, and an exception without a new failed call, which must show no last-error text. A report of 0 bits must give 0 bytes and a message that is not empty, while 8, 12 and 16 bits give 1, 2 and 2 bytes without one. Any test that compares the whole missing-board message for equality would have to be checked against the longer text.

@@ -1,5 +1,5 @@
 // The stream-to-memory figures: read from the applied tree, multiplied with overflow checks,
-// and written as the pages show them.
+// and written as the pages show them, with the reason where board 1 gives no sample width.
 #include "wizards/stream_to_memory/stream_figures.h"
 
 #include "board/qvx_error.h"
@@ -8,8 +8,10 @@
 #include "model/text_aliases.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <exception>
+#include <string>
 
 bool stream_figures_t::streaming() const {
     return adma_mode == qvx::adma_mode_t::continuous || adma_mode == qvx::adma_mode_t::triggered_streaming;
@@ -65,11 +67,56 @@
     return product;
 }
 
+namespace {
+
+// Why board 1 of the system has no handle, followed by what the board API does find: no system,
+// other systems only, or the system itself with its number of boards.
+QString missing_board_text(uint32_t system_id) {
+    const QString missing = QObject::tr("the board API has no such board.") + QLatin1Char(' ');
+    // System ids run from 1 to the number of systems.
+    const uint32_t systems = qvx::num_of_systems();
+    if (systems == 0)
+        return missing + QObject::tr("It finds no systems at all.");
+    if (system_id == 0 || system_id > systems)
+        return missing + QObject::tr("Systems found: %1; system %2 is not among them.").arg(systems).arg(system_id);
+    const uint32_t boards = qvx::boards_in_system_by_system_id(system_id);
+    return missing + QObject::tr("Boards found in system %1: %2.").arg(system_id).arg(boards);
+}
+
+// The exception's text, followed in parentheses by the board API's last-error texts when a board
+// call has failed since `failures_before` was noted. Without such a failure the texts would be
+// those of some earlier call, so they are left out. Never throws a board-layer error itself.
+QString board_failure_text(const std::exception& e, uint64_t failures_before) {
+    const QString what = QString::fromStdString(e.what());
+    try {
+        if (qvx::failed_call_count() == failures_before)
+            return what;
+        const qvx::last_error_t last = qvx::get_last_error();
+        QStringList details;
+        for (const std::string& text : {last.first, last.second}) {
+            const QString detail = QString::fromStdString(text).trimmed();
+            // Either text may be empty, and the second may repeat the first.
+            if (!detail.isEmpty() && !details.contains(detail))
+                details.append(detail);
+        }
+        if (details.isEmpty())
+            return what;
+        // Both texts go in with one call, so that a "%2" inside the first is not replaced.
+        return QStringLiteral("%1 (%2)").arg(what, details.join(QStringLiteral("; ")));
+    } catch (const std::exception&) { // the last-error texts cannot be read either
+        return what;
+    }
+}
+
+} // namespace
+
 bytes_per_sample_t read_bytes_per_sample(uint32_t system_id, qvx::pack_mode_t pack_mode) {
     // These pack modes are answered before the board is touched, so a board that cannot be read
     // does not matter for them.
     if (pack_mode == qvx::pack_mode_t::pack_8_bits || pack_mode == qvx::pack_mode_t::pack_12_bits)
         return {1, {}};
+    // Noted before the first board call, so that a failure below can be told from an earlier one.
+    const uint64_t failures_before = qvx::failed_call_count();
     // Builds the failure result: 0 bytes together with a message. Callers must test the message
     // before they use the bytes.
     const auto board_error = [](const QString& why) {
@@ -78,13 +125,17 @@
     try {
         const qvx::board_handle_t board = qvx::get_board_by_system_id(system_id, 1);
         if (!board)
-            return board_error(QObject::tr("the board API has no such board."));
+            return board_error(missing_board_text(system_id));
         const qvx::channel_info_t info = qvx::get_channel_info_ex(board);
+        // No sample takes 0 bits. Without a message the 0 bytes would pass for a real width, and
+        // every size formed with them would be 0.
+        if (info.bits_per_sample == 0)
+            return board_error(QObject::tr("the board reports 0 bits per sample."));
         // Rounds up to whole bytes: 8 bits give 15 / 8 = 1, 12 bits give 19 / 8 = 2 and 16 bits
         // give 23 / 8 = 2. Widening to 64 bits first keeps the addition of 7 from wrapping.
         return {uint32_t((uint64_t(info.bits_per_sample) + 7) / 8), {}};
     } catch (const std::exception& e) {
-        return board_error(QString::fromStdString(e.what()));
+        return board_error(board_failure_text(e, failures_before));
     }
 }
 
